When a field definition is refused because a child element does not suit the field, the message tells only half of the story. A refused range, value list, label list or statistics element says which fields may hold it, but not which measurement level and storage this field was read with. A refused display format names the field's storage, but not the formats that storage accepts. Anyone fixing the document has to look up the other half. Please make these refusals state both sides. Keep the present wording at the start of each message, and refuse the same content as today.

`NotAllowed` builds one sentence from the child's name and a fixed description of the fields that may hold it. It receives only the child and that description, so it cannot say anything about the field that was actually read. The mismatch branch in `ReadFieldFormat` has the opposite gap: it names the format element and the storage through `StorageText(m_storage)`, but it does not say what would have been accepted.

The gap matters most when the conflict comes from an attribute that looks harmless. A `Range` is refused when the type is not `Continuous`, when the storage is `UnknownStorage`, and when the storage is `StringStorage`. All three cases produce the same sentence today. Someone who sees a continuous measure in the document may not notice that the storage is what fails, particularly if that attribute was left out and simply reads as unknown.

Take a nominal field of real storage that holds a `Range`, and assume that the vocabulary texts are the plain words "nominal", "real", "measure" and "storage". The present message is "Range is allowed only in a continuous field of number, date or time storage". The new one continues with "; this field has measure 'nominal' and storage 'real'". The reader then sees that the storage is fine and that the measure is the thing to change. A continuous field without known storage instead gets 'continuous' and 'unknown', which points at the other attribute.

For the format case, take integer storage with a `StringFormat`. The present message says that a StringFormat does not suit integer storage. The new one adds ", which takes a NumberFormat or a DecoratedFormat". With unknown storage the ending is ", which takes no format", and that tells the author that swapping one format for another cannot help and that the storage has to be given first.

I pass `m_type` and `m_storage` into `NotAllowed` instead of composing the extra text in `ReadChild`. There are five refusals that go through this helper, and each would otherwise need the same concatenation. Both values are always shown, even where only one decides the matter, as with statistics that depend on the type alone. Choosing which value to show in each place would add another thing to keep right, and the fixed half of the sentence already tells the reader which one counts.

The texts come from the entity tables, so the message uses the same words that the document uses. `StorageText` already falls back to the Unknown entity text when the table has no row, and I give the measure a matching `MeasureText` with the same fallback. I also name the two attributes through `XMLAttributes::Measure` and `XMLAttributes::Storage`, because those are the places where the author would make the correction.

`SuitableFormats` spells out the rule that `MatchesFormat` applies by class letter. The header documents that rule: number and decorated formats for integer and real storage, string formats for strings, date formats for dates and timestamps, time formats for times, and none for unknown storage. I considered deriving the list by probing `MatchesFormat` with sample formats, but that means constructing several format objects just to write one sentence. A small switch is clearer, with a comment asking that it be kept in step with `MatchesFormat`.

Since these messages now take more work to build, I follow the pattern of `BadValue`, which returns `kBadContent` at once when `Reporting` is false. Both `NotAllowed` and the format mismatch get that check. The code that callers see should not change, because `kBadContent` is described as the code for content that parses but is refused, and `Broken` without an explicit code probably returns the same value. That equality is worth confirming in its declaration.

The conditions that lead to a refusal are untouched, so the same documents are accepted and rejected. The present sentences remain as the beginning of each message, which keeps any check on a prefix or fragment valid. A check that compares a whole message would notice the longer text, and that difference is the purpose of the work. The comment in `StorageText` mentions only the concatenation in `ReadFieldFormat`, so it needs to become more general now that a second message relies on it.

Tests should pin down a `Range` in a nominal field, and a `Range` in a continuous field without a storage attribute, checking that the two messages now differ in the values at the end. One format mismatch per branch of `SuitableFormats` is enough to guard the wording against `MatchesFormat`, including unknown storage. A refusal inside a base field is also worth a case, since the values shown must be those of the base field itself; they are, because `ReadChild` passes the members of the object being read. Finally, a read with no reporting should still leave the default field.

@@ -59,16 +59,49 @@
 // The storage's entity text, for messages.
 const char* StorageText(CFField::StorageType storage) {
   // A storage that TextFor cannot find gives the Unknown entity text instead of null, so the
-  // message concatenation in ReadFieldFormat always has a string.
+  // message concatenations that use it always have a string.
   const char* text = cfmeta_internal::TextFor(CFField::kStorageTable, storage);
   return text != nullptr ? text : XMLEntities::Unknown;
 }
 
-// Broken for a child element the field's type or storage does not allow.
-int NotAllowed(const CFXMLWrapper& child, const char* where) {
+// The measurement level's entity text, for messages; the same fallback as StorageText.
+const char* MeasureText(CFField::FieldType type) {
+  const char* text = cfmeta_internal::TextFor(CFField::kMeasureTable, type);
+  return text != nullptr ? text : XMLEntities::Unknown;
+}
+
+// The format elements a storage takes, for messages. Keep in step with CFField::MatchesFormat.
+std::string SuitableFormats(CFField::StorageType storage) {
+  switch (storage) {
+    case CFField::IntegerStorage:
+    case CFField::RealStorage:
+      return std::string("a ") + XMLElements::NumberFormat + " or a " +
+             XMLElements::DecoratedFormat;
+    case CFField::StringStorage:
+      return std::string("a ") + XMLElements::StringFormat;
+    case CFField::DateStorage:
+    case CFField::TimestampStorage:
+      return std::string("a ") + XMLElements::DateFormat;
+    case CFField::TimeStorage:
+      return std::string("a ") + XMLElements::TimeFormat;
+    default:
+      return "no format";
+  }
+}
+
+// Broken for a child element the field's type or storage does not allow. The message says which
+// fields take the child, then the measure and storage this field was read with; an attribute that
+// was not given shows as unknown.
+int NotAllowed(const CFXMLWrapper& child, const char* where, CFField::FieldType type,
+               CFField::StorageType storage) {
+  // As in BadValue, no message is built when none is wanted.
+  if (!cfmeta_internal::Reporting(child)) return kBadContent;
   std::string name;
   child.getName(name);
-  return cfmeta_internal::Broken(child, name + " is allowed only in " + std::string(where));
+  return cfmeta_internal::Broken(
+      child, name + " is allowed only in " + std::string(where) + "; this field has " +
+                 XMLAttributes::Measure + " '" + MeasureText(type) + "' and " +
+                 XMLAttributes::Storage + " '" + StorageText(storage) + "'");
 }
 
 // Broken for a Value element that reads as no value of `type`.
@@ -520,19 +553,22 @@
     // The storage must be known and not string. For example, a continuous field of string storage,
     // or one with no storage attribute, refuses a Range.
     if (m_type != Continuous || m_storage == UnknownStorage || m_storage == StringStorage) {
-      return NotAllowed(child, "a continuous field of number, date or time storage");
+      return NotAllowed(child, "a continuous field of number, date or time storage", m_type,
+                        m_storage);
     }
     m_range = CFRange(child, datumType);
   } else if (name == XMLElements::Values) {
     if (m_storage == UnknownStorage || !IsCategorical(m_type)) {
-      return NotAllowed(child, "a categorical field of known storage");
+      return NotAllowed(child, "a categorical field of known storage", m_type, m_storage);
     }
     // The child's list replaces any earlier Values list.
     return cfmeta_internal::GetValuesList(child, datumType, m_values);
   } else if (name == XMLElements::MissingValues) {
     return ReadMissingValues(child);
   } else if (name == XMLElements::ValueLabels) {
-    if (m_storage == UnknownStorage) return NotAllowed(child, "a field of known storage");
+    if (m_storage == UnknownStorage) {
+      return NotAllowed(child, "a field of known storage", m_type, m_storage);
+    }
     // Only the first Values child of ValueLabels is read; with none, the earlier labels stay as
     // they were.
     const CFXMLWrapper* values = cfmeta_internal::FirstChild(child, XMLElements::Values);
@@ -550,7 +586,7 @@
     // The geospatial child is taken as read, with no check on type or storage.
     m_geo.reset(new CFGeo(child));
   } else if (name == XMLElements::DiscreteStatistics) {
-    if (!IsCategorical(m_type)) return NotAllowed(child, "a categorical field");
+    if (!IsCategorical(m_type)) return NotAllowed(child, "a categorical field", m_type, m_storage);
     std::unique_ptr<CFCatStats> stats;
     // The statistics class follows the storage: integer, string, or the double form for every
     // other storage, unknown included. Statistics with no categories are refused.
@@ -567,7 +603,7 @@
     }
     m_catStats = std::move(stats);
   } else if (name == XMLElements::ContinuousStatistics) {
-    if (m_type != Continuous) return NotAllowed(child, "a continuous field");
+    if (m_type != Continuous) return NotAllowed(child, "a continuous field", m_type, m_storage);
     std::unique_ptr<CFContStats> stats;
     // Integer storage takes the integer form, and every other storage the double form.
     if (m_storage == IntegerStorage) {
@@ -639,10 +675,12 @@
   // FormatFromDOMNode has already reported the reason, so only the bare code is returned.
   if (!format) return kBadContent;
   if (!MatchesFormat(m_storage, *format)) {
+    if (!cfmeta_internal::Reporting(*child)) return kBadContent;
     std::string name;
     child->getName(name);
     return cfmeta_internal::Broken(
-        *child, "a " + name + " does not suit " + StorageText(m_storage) + " storage");
+        *child, "a " + name + " does not suit " + StorageText(m_storage) +
+                    " storage, which takes " + SuitableFormats(m_storage));
   }
   m_privateFormat = std::move(format);
   return 0;
